A test that drives the emulator over HTTP can arm faults but cannot ask which ones are still armed, and clearing them is all or nothing: any `path` sent to `/admin/faults/clear` is ignored. Tests sharing one emulator therefore wipe out each other's faults. `POST /admin/faults/list` should report each armed fault with its settings and the requests it will still hit, optionally for one `path`. `/admin/faults/clear` should accept a `path` and clear just that fault, saying whether there was one. An unusable `path` gets a 400 from both. Clearing without `path` and the arming replies stay as they are.

The fault endpoints work in one direction only. The arming handler checks its parameters, calls `addFault` and echoes the settings, and `/admin/faults/clear` calls `clearFaults()` and answers `{"cleared": true}`. Neither tells the client what is armed now. A C++ test in the same process can poll `armedFaults()`, and the server test does exactly that to learn that a stalled request has arrived. A test that drives the emulator as a separate program has no equivalent.

The clear endpoint has a second weakness. Its handler leaves the `HttpRequest` parameter unnamed, so nothing in the request can influence what is cleared. A caller who sends `path=/a` gets the same answer as one who sends nothing, and every fault is gone. That is a misleading success, because the reply gives no hint that the path was ignored.

Take two faults as an example. One is armed with `path=/a`, `mode=busy`, `count=3` and `retryAfter=5`, the other with `path=/b`, `mode=drop` and `count=1`. Today a clear with `path=/a` runs `clearFaults()` and answers `{"cleared": true}`, and the test that relied on `/b` sees an ordinary reply where it expected a dropped connection. With the new handler only the entry for `/a` is erased, and the reply is `{"cleared": true, "path": "/a"}`.

If the client then asks for the list, and no request has hit `/b` yet, it gets one entry: path `/b`, mode `drop`, `ms` 30000 and `remaining` 1. The 30000 is the default that the arming handler fills in when `ms` is absent. The reply also carries a top-level `remaining` of 1, the sum over the entries listed. That sum plays the role of `armedFaults()` for a client outside the process, and it narrows to one path when the request names one.

I register the list through `adminPost` rather than as a GET route. The helper already applies the admin guard and hands over the `App`, and the recorded pushes are also served by an admin POST at `/admin/push/sends`, so a client needs no second convention. A GET would need the guard written out again around a direct `route` call. The cost is a POST that changes nothing, which I accept for the sake of consistency.

The mode names are the next obstacle. They live in a static map inside the arming handler, which turns a word into a `FaultMode`, whereas the list needs the opposite direction. A second table or a separate `switch` could drift away from the first. I move the five words into one small table, `kFaultModeWords`, with a lookup each way: `faultModeFrom` returns nullopt for an unknown word, and `faultModeText` returns the word for a mode. A linear search over five rows is plenty here.

The two replies share most of their fields, so `faultJson` builds the path, the mode, `ms` and the optional `retryAfter`. The rule that -1 means no Retry-After header then sits in one place and cannot surface as a number in the list. The number of requests stays outside the helper on purpose. The arming reply calls it `count`, since it repeats what was asked for, and the list calls it `remaining`, since it is what is left at that moment. Using `count` for both would invite a reader to take the second for the first.

The arming reply must not change for existing clients. It still has `path`, `mode`, `count`, `ms` and, when not negative, `retryAfter`. The mode now comes back through the table instead of from the request text, but only a word that matched the table exactly gets that far, so the result is the same. The default `nlohmann::json` object orders its keys by name, so setting `count` afterwards does not alter the text either. The 400 message for bad arming parameters stays word for word.

An empty `path` on the new requests needs a decision. It could be treated as absent, but then a test script whose variable happens to be unset would clear everything, which is the accident I want to prevent. So absence alone means every fault, and a path that is given must pass the check used when arming: not empty, and beginning with `/`. I put that check into `isFaultPath`, which also keeps the order that makes reading the first character safe. Anything else gets a 400 from both endpoints, and nothing is cleared.

A path with no fault on it is not an error for clearing. Faults run out by themselves as requests use them up, so a teardown that clears its own path will often find nothing there. A 404 would force each such teardown to tolerate a failure. I answer 200 with `cleared` set to false, which still lets a strict test notice that its fault had already been used up, or was never armed. Without a path the reply remains `{"cleared": true}`, even when nothing was armed.

Locking needs some care. Both handlers touch `faults_`, so both take `faultMutex_`, and both build the final reply after the lock is released. The list copies what it needs into JSON inside the lock, which is fine for the handful of faults a test arms. A single critical section also means that the entries and their sum describe the same moment. Adding up through `armedFaults()` in a second call would let a request slip in between and make the two disagree.

Erasing one entry also has to keep `faultsArmed_` truthful. I store `!faults_.empty()` under the same lock: if `/b` is still armed the flag stays true, and if the last fault goes it becomes false. Leaving it true would probably only cost some needless locking on the quick path, while setting it false unconditionally, as a copy of the clear-all logic might, would let requests bypass the faults that remain.

Faults belong to a path and not to an application; the arming handler already ignores its `App` argument. The list therefore shows the armed faults whichever valid key the caller presents, and clearing a path works the same way. Filtering by application would need an owner stored with each fault, which is a larger change than this need justifies. Path comparison is exact, so a client has to pass the same path it armed.

A test should arm the two faults from the example, compare the list with and without `path`, clear `/a` and check that `/b` still drops one request. It should then list again and expect an empty array with `remaining` 0. Further cases are clearing a path without a fault, which gives `cleared` false, and an empty `path`, which gives 400 and leaves the armed faults in place. A clear without `path` must still remove everything, and an arming reply for `busy` with `retryAfter=5` must look as it does now. The one difference an existing caller could notice is that a `path` sent to the clear endpoint now counts.

@@ -5,7 +5,8 @@
  * is either handled by dispatchQuick() on an I/O thread or left to dispatch() on a worker, and
  * both end in run(), which turns exceptions into replies and logs the outcome. Authentication,
  * admin checks, latency and faults sit in wrappers put around handlers at registration. Faults,
- * the stop flag and the log file have a mutex each.
+ * the stop flag and the log file have a mutex each. Tests in other processes arm, list and clear
+ * faults through the endpoints below /admin/faults.
  */
 #include "emulator/Emulator.h"
 
@@ -30,6 +31,10 @@
 
 constexpr const char* kAdminTokenFile = "admin-token";
 constexpr const char* kAdminTokenParam = "adminToken";
+
+// The refusal of a path that is given but unusable when faults are listed or cleared.
+constexpr const char* kFaultPathNeeded =
+    "path must begin with / (leave it out to mean every armed fault)";
 
 // Yields a value only when the whole text is a number within [low, high]. For "12x", stoi reads 2
 // of 3 characters, so the length test refuses it; 9999999999 passes the size test but overflows
@@ -60,6 +65,12 @@
     }
   }
   return true;
+}
+
+// Whether a fault can be armed on this path. The order guards the index: the first character is
+// read only once the path is known to be present and not empty.
+bool isFaultPath(const std::optional<std::string>& path) {
+  return path && !path->empty() && (*path)[0] == '/';
 }
 
 // Writes `text` to a new file readable by the user only; false when it cannot.
@@ -102,6 +113,43 @@
     return token;
   }
   return "admin-" + randomHex(16);
+}
+
+// The words the admin endpoints use for the fault modes: read when a fault is armed, written when
+// faults are reported. A new FaultMode needs a row here.
+struct FaultModeWord {
+  const char* word;
+  FaultMode mode;
+};
+constexpr FaultModeWord kFaultModeWords[] = {{"drop", FaultMode::Drop},
+                                             {"stall", FaultMode::Stall},
+                                             {"truncate", FaultMode::Truncate},
+                                             {"unavailable", FaultMode::Unavailable},
+                                             {"busy", FaultMode::Busy}};
+
+// The mode a word names, or nullopt for any other text. Case matters.
+std::optional<FaultMode> faultModeFrom(const std::string& word) {
+  for (const FaultModeWord& known : kFaultModeWords) {
+    if (word == known.word) return known.mode;
+  }
+  return std::nullopt;
+}
+
+const char* faultModeText(FaultMode mode) {
+  for (const FaultModeWord& known : kFaultModeWords) {
+    if (mode == known.mode) return known.word;
+  }
+  return "unknown";
+}
+
+// The settings of a fault as the admin endpoints report them. The number of requests is left to
+// the caller, since arming reports the count asked for and listing what remains of it.
+nlohmann::json faultJson(const std::string& path, FaultMode mode, int stallMs,
+                         int retryAfterSeconds) {
+  nlohmann::json fault = {{"path", path}, {"mode", faultModeText(mode)}, {"ms", stallMs}};
+  // Left out when it is -1, the internal mark for a fault without a Retry-After header.
+  if (retryAfterSeconds >= 0) fault["retryAfter"] = retryAfterSeconds;
+  return fault;
 }
 
 // The largest body a Quick route handles on an I/O thread; larger ones go to a worker.
@@ -668,30 +716,59 @@
     std::optional<int> ms = parseInt(param(request, "ms").value_or("30000"), 0, 600000);
     std::optional<int> retryAfter =
         parseInt(param(request, "retryAfter").value_or("-1"), -1, 86400);
-    static const std::map<std::string, FaultMode> modes = {{"drop", FaultMode::Drop},
-                                                           {"stall", FaultMode::Stall},
-                                                           {"truncate", FaultMode::Truncate},
-                                                           {"unavailable", FaultMode::Unavailable},
-                                                           {"busy", FaultMode::Busy}};
-    auto mode = modes.find(modeName);
-    // The order guards the index: the first character is read only once the path is known to be
-    // present and not empty.
-    if (!path || path->empty() || (*path)[0] != '/' || mode == modes.end() || !count || !ms ||
-        !retryAfter) {
+    std::optional<FaultMode> mode = faultModeFrom(modeName);
+    if (!isFaultPath(path) || !mode || !count || !ms || !retryAfter) {
       return replyError(response, 400,
                         "faults need path=/..., mode=drop|stall|truncate|unavailable|busy, count "
                         "1..1000, ms 0..600000 and retryAfter 0..86400");
     }
-    addFault(*path, mode->second, *count, *ms, *retryAfter);
-    nlohmann::json reply = {{"path", *path}, {"mode", modeName}, {"count", *count}, {"ms", *ms}};
-    // Left out when it is -1, the internal mark for a fault without a Retry-After header.
-    if (*retryAfter >= 0) reply["retryAfter"] = *retryAfter;
+    addFault(*path, *mode, *count, *ms, *retryAfter);
+    nlohmann::json reply = faultJson(*path, *mode, *ms, *retryAfter);
+    reply["count"] = *count;
     replyJson(response, reply);
   });
 
-  adminPost("/admin/faults/clear", [this](const HttpRequest&, HttpResponse& response, const App&) {
-    clearFaults();
-    replyJson(response, {{"cleared", true}});
+  // Changes nothing: listing a fault does not use it up. With a path, only the fault on exactly
+  // that path is listed, so tests that share an emulator can each watch their own.
+  adminPost("/admin/faults/list", [this](const HttpRequest& request, HttpResponse& response,
+                                         const App&) {
+    std::optional<std::string> only = param(request, "path");
+    if (only && !isFaultPath(only)) return replyError(response, 400, kFaultPathNeeded);
+    nlohmann::json list = nlohmann::json::array();
+    int total = 0;
+    {
+      // One lock for the entries and their sum, so that both describe the same moment.
+      palvora::detail::MutexLock lock(faultMutex_);
+      for (const auto& [path, fault] : faults_) {
+        if (only && path != *only) continue;
+        nlohmann::json entry = faultJson(path, fault.mode, fault.stallMs, fault.retryAfterSeconds);
+        entry["remaining"] = fault.remaining;
+        list.push_back(std::move(entry));
+        total += fault.remaining;
+      }
+    }
+    replyJson(response, {{"faults", std::move(list)}, {"remaining", total}});
+  });
+
+  adminPost("/admin/faults/clear", [this](const HttpRequest& request, HttpResponse& response,
+                                          const App&) {
+    std::optional<std::string> path = param(request, "path");
+    if (!path) {
+      clearFaults();
+      return replyJson(response, {{"cleared", true}});
+    }
+    // An empty path is refused rather than read as "every fault", so a caller with an unset
+    // variable does not clear the faults of others.
+    if (!isFaultPath(path)) return replyError(response, 400, kFaultPathNeeded);
+    bool cleared = false;
+    {
+      palvora::detail::MutexLock lock(faultMutex_);
+      cleared = faults_.erase(*path) > 0;
+      // Faults on other paths stay armed, so the flag follows what is left.
+      faultsArmed_.store(!faults_.empty(), std::memory_order_release);
+    }
+    // False is no error: the fault may have been used up before the caller came to clear it.
+    replyJson(response, {{"cleared", cleared}, {"path", *path}});
   });
 }
 
